The sample level benchmark measures a frame with 20 zombies and nothing else. When a frame goes over its 100 us goal, the result cannot say whether the zombies or the rest of the level cost the time. Report the same chase frame at 5, 10 and 15 zombies too, so that the cost of more zombies can be read off. The 20-zombie benchmark keeps its name, its goal and its start places. A run that stops on a setup error should also stop leaving its temporary data folder and the data folder override behind for later runs.

The benchmark has a goal of under 100 us a frame, and it measures exactly one load, because `kZombies` is fixed at 20. That one figure mixes two costs: the part that grows with the zombies, such as steering and the crowd step, and the part the level pays anyway, such as the HUD, the menus, the boundary and the respawners. If the figure rises, nothing in the output tells which part moved.

Measuring the same frame at several counts separates the two. The difference between two neighbouring counts is what the additional zombies cost, and extending that trend down towards zero gives a rough idea of the rest of the level. I want those figures from the same setup as the 20-zombie run, because a second hand-written scene would drift away from the first.

The choice of counts follows from `StartOf`. It lays zombies out in rows of five, with x running from -10 to 10 and z starting at 6 and rising by 2 a row. Twenty zombies fill four rows, so 5, 10 and 15 are one, two and three full rows. Each step then adds one complete row and the full width of the far side is always in use. A count such as 8 would leave a row half full and change the shape of the crowd as well as its size.

I do not go below five. The level's respawner brings out four zombies of its own, and keeping them away would mean working against the respawner, which is no longer the level as it is played. I do not go above 20 either. A fifth row would start at z = 14, and whether that point lies on the walkable floor still has to be checked. `Warp` returns false and changes nothing when its target is off the mesh, and `SendBack` ignores that result, so a zombie could quietly stay where it was.

The 20-zombie benchmark has to keep its name, since someone may filter on it or compare it with earlier results. Putting an argument on the existing function would append the argument to the reported name. So I move the body into `MeasureChase`, which takes the count, and leave `BM_SampleLevelFrameWith20Zombies` as a thin caller that passes `kZombies`. A second benchmark, `BM_SampleLevelFrameByZombies`, passes `state.range(0)`. Its range runs from one row to one row short of `kZombies`, so 20 is not measured twice.

The 5 inside `StartOf` becomes `kRowZombies`, and `kZombies` becomes the product of the row size and the number of rows. The registration uses the same constants, so the counts and the layout cannot disagree. The positions do not move: for i = 7, the present expression gives x = -10 + 5 * 2 = 0 and z = 6 + 2 * 1 = 8, and with `kRowZombies` at 5 the new expression gives the same point.

The fill loop starts at the number of living zombies and runs up to the wanted count. With the level's four out, the present loop runs i from 4 to 19 and makes sixteen copies. With a count of 20 the new loop does the same. With a count of 5 it runs once, for i = 4, and places a single copy at (10, 0, 6). The comment that speaks of sixteen more is then true for only one count, so it has to be reworded.

Both population checks have to compare with the count of the run. If the check after the warm-up still compared with `kZombies`, every smaller run would stop there with an error. Its message names 20 as well, so it is now built from the count and reads "not 5 zombies in the level" for a run of five. The text for 20 comes out exactly as it is today. I pass it through `c_str()`, which fits a `SkipWithError` that takes a C string as well as one that takes a string. The same check also covers a level that brings out more zombies of its own than a run asks for.

The chase length can stay at `kChaseFrames`. The first row is occupied in the 20-zombie run too, so no smaller run starts any zombie closer to the player than today. At 2.5 m/s, three seconds cover at most 7.5 m of the 20 m, however many zombies walk. The check after the measured loop still fails a run in which the player died or a zombie went missing.

The failure path deserves attention now that several runs follow each other. Both early returns after `SkipWithError` leave the function before `ClearOverride` and the final `remove_all`. The `DataFolder` override then stays set and the temporary folder stays on disk. The next run of this benchmark sets the path again and empties it, but any other benchmark in the same program would work with the leftover override, and after the last run nobody deletes the folder.

Repeating the cleanup before each return would work, but the next early return would forget it again. A small class, `RunDataFolder`, ties it to scope: the constructor empties the folder and sets the override, and the destructor undoes both. It is declared before the block that holds the `Runtime`, so it is destroyed after the runtime on every way out. That is the order the normal path has today, where cleanup follows the closing brace of that block.

One detail differs on purpose. The final `remove_all` can raise today, and raising from a destructor would end the program. The destructor therefore uses the overload that takes a `std::error_code` and ignores a failed deletion, which needs `<system_error>`. The `remove_all` at the start keeps raising, because a run must not begin on old data it could not clear.

The file's own checks do the work of a test here. What should be confirmed is that the output lists `zombies:5`, `zombies:10` and `zombies:15` beside the unchanged 20-zombie name, that none of them is skipped with an error, and that no folder starting with `wingshot-sample-bench-` is left in the temporary directory. I set no goal for the smaller counts, and the comment at the top says so: they explain the 20-zombie figure and do not replace it.

@@ -8,12 +8,17 @@
 //   respawners run their frame. The player stands still and unharmed: every three seconds of game
 //   time (outside the measured time) the zombies are put back on the far side, so every measured
 //   frame is one of the chase, none of an attack. Goal: under 100 us a frame.
+// - BM_SampleLevelFrameByZombies/zombies:N: the same frame with 5, 10 and 15 zombies, one more full
+//   start row each time, the level's own four among them. Read together with the 20 above: the
+//   difference between two counts is what five more zombies cost a frame, and the trend toward no
+//   zombies is the rest of the level. It has no goal of its own; it explains the one above.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <glm/glm.hpp>
@@ -40,14 +45,18 @@
 namespace {
 
 constexpr double kFrame = 1.0 / 60.0;
-constexpr int kZombies = 20;
+// The zombies start in rows across the far side of the wall; the goal is set with every row full.
+constexpr int kRowZombies = 5;
+constexpr int kStartRows = 4;
+constexpr int kZombies = kRowZombies * kStartRows;
 // Frames between two returns to the far side: 3 s at 2.5 m/s is 7.5 m of the 20 m to the player.
 constexpr int kChaseFrames = 180;
 
-// Where zombie i waits to start a chase: four rows across the far side of the wall.
+// Where zombie i waits to start a chase. The rows fill one after the other, so a multiple of
+// kRowZombies always takes up the whole width.
 glm::vec3 StartOf(int i) {
-    return {-10.0f + 5.0f * static_cast<float>(i % 5), 0.0f,
-            6.0f + 2.0f * static_cast<float>(i / 5)};
+    return {-10.0f + 5.0f * static_cast<float>(i % kRowZombies), 0.0f,
+            6.0f + 2.0f * static_cast<float>(i / kRowZombies)};
 }
 
 std::vector<engine::NavMeshAgent*> Zombies() {
@@ -67,12 +76,32 @@
     }
 }
 
-void BM_SampleLevelFrameWith20Zombies(benchmark::State& state) {
+// The data folder of one run: empty at its start, and gone at its end together with the override,
+// also when the run stops on an error, so that the runs after it find nothing of it.
+class RunDataFolder {
+public:
+    RunDataFolder()
+        : path_(std::filesystem::temp_directory_path() /
+                ("wingshot-sample-bench-" + std::to_string(::getpid()))) {
+        std::filesystem::remove_all(path_);
+        engine::DataFolder::SetPath(path_);
+    }
+    ~RunDataFolder() {
+        engine::DataFolder::ClearOverride();
+        std::error_code ignored;  // a destructor must not raise
+        std::filesystem::remove_all(path_, ignored);
+    }
+    RunDataFolder(const RunDataFolder&) = delete;
+    RunDataFolder& operator=(const RunDataFolder&) = delete;
+
+private:
+    std::filesystem::path path_;
+};
+
+// Measures one frame of the chase with `zombies` zombies in all, the level's own included.
+void MeasureChase(benchmark::State& state, int zombies) {
     engine::Log::SetStderrEnabled(false);
-    const std::filesystem::path data = std::filesystem::temp_directory_path() /
-                                       ("wingshot-sample-bench-" + std::to_string(::getpid()));
-    std::filesystem::remove_all(data);
-    engine::DataFolder::SetPath(data);
+    const RunDataFolder data;  // outlives the runtime below
     {
         engine::Runtime runtime;
         engine::InstallEngineSystems();
@@ -90,9 +119,9 @@
             state.SkipWithError("the sample level has no player or no zombie template");
             return;
         }
-        // The sixteen more, given the player as the scene gives the level's own.
+        // Those the level lacks, given the player as the scene gives the level's own.
         engine::GameObject* group = engine::GameObject::Find("Zombies");
-        for (int i = static_cast<int>(Zombies().size()); i < kZombies; ++i) {
+        for (int i = static_cast<int>(Zombies().size()); i < zombies; ++i) {
             engine::Runtime::BuildScope build(runtime);
             engine::GameObject* copy = engine::Instantiate(*zombie, group->GetTransform());
             copy->GetTransform()->SetPosition(StartOf(i));
@@ -103,8 +132,9 @@
         for (int i = 0; i < 60; ++i) {  // anything done once is done
             runtime.Step(kFrame);
         }
-        if (static_cast<int>(Zombies().size()) != kZombies) {
-            state.SkipWithError("not 20 zombies in the level");
+        if (static_cast<int>(Zombies().size()) != zombies) {
+            const std::string error = "not " + std::to_string(zombies) + " zombies in the level";
+            state.SkipWithError(error.c_str());
             return;
         }
         SendBack(agents);
@@ -121,14 +151,25 @@
         state.counters["allocs/frame"] =
             benchmark::Counter(static_cast<double>(bench::AllocationCount() - before),
                                benchmark::Counter::kAvgIterations);
-        if (death->IsDead() || static_cast<int>(Zombies().size()) != kZombies) {
+        if (death->IsDead() || static_cast<int>(Zombies().size()) != zombies) {
             state.SkipWithError("a zombie reached the player during the measured frames");
         }
         runtime.Quit();
     }
-    engine::DataFolder::ClearOverride();
-    std::filesystem::remove_all(data);
+}
+
+void BM_SampleLevelFrameWith20Zombies(benchmark::State& state) {
+    MeasureChase(state, kZombies);
 }
 BENCHMARK(BM_SampleLevelFrameWith20Zombies)->Unit(benchmark::kMicrosecond);
 
+void BM_SampleLevelFrameByZombies(benchmark::State& state) {
+    MeasureChase(state, static_cast<int>(state.range(0)));
+}
+// One full row up to one short of them all, which the benchmark above measures.
+BENCHMARK(BM_SampleLevelFrameByZombies)
+    ->ArgName("zombies")
+    ->DenseRange(kRowZombies, kZombies - kRowZombies, kRowZombies)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
